Creating an empty catalogue fails on file systems that can neither move a file without replacing nor make hard links. The user reads only "Could not create …", with no reason given, though the folder is writable. Such a folder should work like any other, still without overwriting a file that already bears the name.

When the finished catalogue cannot be given its name for some other reason, the message should include the system's reason. A name held by a symbolic link that points nowhere should be reported as already existing. The existing "already exists" wording should stay.

createEmptyCatalogue writes the new catalogue under a temporary name and then calls moveToFreeName, which must give the file its final name only if that name is free. The function has two ways to do this. It first tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link followed by unlink. Both calls refuse a taken name by themselves, so neither needs a separate check beforehand.

The gap is in the second way. Some file systems support neither the no-replace flag nor hard links, which is probably most common with removable media and user-space or network mounts. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and moveToFreeName returns false. The temporary file was written without trouble in the same folder, so the folder is usable, yet no catalogue can ever be created in it.

The caller also learns very little. moveToFreeName returns a bool, so the error number is lost, and createEmptyCatalogue has to guess by asking QFileInfo::exists whether the name is taken. If the answer is no, the user gets "Could not create %1." with nothing to act on. A full disk and a missing file system feature read the same.

The guess is wrong in one case. QFileInfo::exists follows symbolic links, so it returns false for a link whose destination is missing. The check at the top lets such a path through, the move fails with EEXIST because the link itself holds the name, and the second QFileInfo::exists call returns false again. The user is told that the catalogue could not be created, although the name is simply taken.

For the missing third way I want a method that still lets the kernel decide whether the name is free. Opening the target with O_CREAT and O_EXCL does that: it creates an empty file or fails with EEXIST, and it refuses a symbolic link even when the link points nowhere. Once the empty file stands there, the name belongs to this run, and a plain rename can replace that placeholder with the finished catalogue. Two runs racing for one name cannot both get past the exclusive open.

The obvious alternative is QFile::rename, but the comment above moveToFreeName already explains why it is unsuitable: it looks first and moves afterwards, and it copies over the target when the move fails. Checking for existence and then calling plain rename has the same window between the check and the move. Writing the database directly under its final name would avoid the move, but a failure halfway could then leave a partial catalogue under the name the user chose.

Claiming the name has a cost, which is why it belongs last. For a moment an empty file bears the final name, so another program could see it, and a process killed between the open and the rename would leave it there. The two existing ways do not have that state, so they keep their order, and the claim is tried only when link fails with one of the three error numbers that mean links are not available. Any other failure of link, such as ENOSPC or EEXIST, is returned at once.

If the rename after the claim fails, the empty placeholder has to go, otherwise the next attempt would find the name taken by a file of no use. I save errno before calling unlink, because unlink may overwrite it, and return the saved value. The permissions of the placeholder do not matter, since the rename puts the temporary file itself in its place and that file keeps its own mode.

To carry the reason out, moveToFreeName returns 0 on success and the error number otherwise. createEmptyCatalogue still removes the temporary file on failure and then builds the error from that number. EEXIST gives the "already exists" refusal, which I share with the check at the top so that both places keep one wording. Any other number gives "Could not create" with the path and the text from strerror. I pass path and reason to a single two-argument arg call, because chained calls would misread a path that itself contains something like %2. The error code stays ErrorCode::Other, since changing it could alter how a window reacts to the number.

Take /media/stick/music.db2 on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is "Could not create /media/stick/music.db2." and the temporary file is deleted. Under the new lines the exclusive open succeeds, the rename replaces the empty file, moveToFreeName returns 0 and createEmptyCatalogue returns an empty error. If another run has taken the name just before the open, the open fails with EEXIST and the user reads that /media/stick/music.db2 already exists and was left as it is.

Now take /tmp/a/db.db2 as a symbolic link to a missing file on an ordinary file system. Today renameat2 fails with EEXIST, QFileInfo::exists returns false, and the message is "Could not create /tmp/a/db.db2." Afterwards the same EEXIST leads directly to "/tmp/a/db.db2 already exists; it was left as it is." The link is untouched in both cases. If the move fails with ENOSPC instead, the message becomes "Could not create /tmp/a/db.db2: No space left on device." in an English locale.

The callers I know of, in the command line, the benchmarks and the test fixtures, mostly check whether an error came back, and one test looks for "already exists" in the message, so they all keep working. A new test should pin the dangling link: the message contains "already exists", the link is still there, and no file ending in .part remains in the folder. The claiming path needs a mount without hard links, so it is best checked by hand or in an environment that provides one, including a second attempt that must refuse the catalogue made by the first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,23 +17,66 @@
 
 namespace {
 
-// Moves the file `from` to the name `to` only if no file bears that name, in one step:
-// QFile::rename looks first and moves afterwards, and when the move fails it copies over the
-// target, so two runs making one catalogue at once could both succeed.
-bool moveToFreeName(const QString& from, const QString& to)
+// The refusal of a name that is taken, whether that shows at the start or only at the move.
+sql::SqlError nameTakenError(const QString& path)
+{
+    return {sql::ErrorCode::Other,
+            QStringLiteral("%1 already exists; it was left as it is.").arg(path)};
+}
+
+// The error for a finished catalogue that could not be given its name; `failure` is the error
+// number from moveToFreeName.
+sql::SqlError moveError(const QString& path, int failure)
+{
+    if (failure == EEXIST)
+        return nameTakenError(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    return {sql::ErrorCode::Other, QStringLiteral("Could not create %1: %2.").arg(path, reason)};
+}
+
+// Whether link() failed because the file system has no hard links.
+bool linksUnsupported(int failure)
+{
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Takes the name `target` with an empty file, which fails on a taken name, and then moves
+// `source` over that file. For a moment the empty file can be seen under the name, so this is
+// only for file systems that offer nothing better. Returns 0 or the error number.
+int moveByClaimingName(const QByteArray& source, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    // The empty file must not keep the name from the next attempt.
+    ::unlink(target.constData());
+    return failure;
+}
+
+// Moves the file `from` to the name `to` only if nothing bears that name, and leaves it to the
+// system to tell: QFile::rename looks first and moves afterwards, and when the move fails it
+// copies over the target, so two runs making one catalogue at once could both succeed.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int moveToFreeName(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system that cannot move without replacing: a link fails as well on a taken name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int failure = errno;
+        return linksUnsupported(failure) ? moveByClaimingName(source, target) : failure;
+    }
     ::unlink(source.constData());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -82,8 +126,7 @@
 {
     using sql::ErrorCode;
     if (QFileInfo::exists(path))
-        return {ErrorCode::Other,
-                QStringLiteral("%1 already exists; it was left as it is.").arg(path)};
+        return nameTakenError(path);
     const QFileInfo target(path);
     if (!target.dir().exists())
         return {ErrorCode::Other,
@@ -116,12 +159,9 @@
         }
     }
     // The move fails when the name was taken meanwhile: nothing is ever overwritten.
-    if (!moveToFreeName(temporary, path)) {
+    if (const int failure = moveToFreeName(temporary, path)) {
         QFile::remove(temporary);
-        if (QFileInfo::exists(path))
-            return {ErrorCode::Other,
-                    QStringLiteral("%1 already exists; it was left as it is.").arg(path)};
-        return {ErrorCode::Other, QStringLiteral("Could not create %1.").arg(path)};
+        return moveError(path, failure);
     }
     return {};
 }
